The name tag above an event NPC gives every name the same single box, 200 pixels wide and 20 high, and draws it there as one piece. A longer name, which some languages will easily produce, does not fit that box, and neither does a second line after a line break. Players should be able to read the whole name. Long names should continue on further lines, preferably breaking between words, and line breaks in the name should be respected. Extra lines should not cover the NPC or leave the top of the screen. Names that already fit must look exactly as before.

The tag is drawn by one DrawTextInRect call with a rectangle from x - 100 to x + 100 and from y + 5 to y + 25. Nothing in that call depends on the name: a name of five characters and a name of forty get the same 200 by 20 pixels. The format, kNameFormat, is 1, which is DT_CENTER alone. It has neither DT_WORDBREAK, which would wrap the text, nor DT_NOCLIP, which would let it run outside the rectangle. A long name is therefore probably cut at both ends, because it is centred, and the middle of a name is the least useful part to keep.

Line breaks have a similar problem in the other direction. The box is 20 pixels high and the font is the default height plus 6, so there is room for about one line. Whatever follows a line break belongs below the box, where it is probably cut as well. DrawNameTag passes the table's m_name on unchanged, so nothing before the draw deals with either case.

The simplest idea is to add DT_WORDBREAK to kNameFormat. I decide against it for two reasons. The format is also passed to GetFont, whose cache is keyed by face, height and format, so the tag would get a different font entry and every draw of a short name would change its flags. The fixed height of 20 pixels would also still hide the second line, so I would have to know the number of lines anyway.

Another idea is to make the box as wide as the text needs. That shows the name, but a name of 400 pixels becomes a banner across a large part of the picture, and tags of neighbouring NPCs run into each other. The width of 200 is also what the declaration of DrawEventNameTag promises, 100 pixels either side of the point. I keep that width for every line and let the tag grow in height instead.

To split the text I need its width. The cached font already offers MeasureText, which answers the rectangle a text needs, so no new interface is necessary. The splitting itself can live in the anonymous namespace beside the name constants, because only DrawEventNameTag needs it. Its signature stays as it is, so its callers compile and call it as they do now.

Measuring has a cost, since a tag is redrawn as long as its NPC shows it. FitsNameBox therefore first multiplies the character count by the font's m_height and accepts the text if the product is at most 200. This takes a glyph to be no wider than the font is high, which is a reasonable bound for ordinary faces. With a font height of 18, up to 11 characters pass without any measurement. An ordinary short name thus causes no additional font call, and it reaches the single draw untouched.

When the whole name does not fit, CountFittingChars finds the longest beginning that does, and the line ends at the last space inside or directly after that beginning. If there is no such space, the line breaks between characters. That matters for a very long word and for languages written without spaces, where a purely word-based wrap would leave the overflow in place. The beginning is found by a linear search, but the product bound spares the first characters a measurement, so I do not think a binary search is worth its complexity here.

The loop must always make progress. CountFittingChars answers at least 1, and the remaining text is trimmed, so it never starts with a space and a space found in it lies at index 1 or later. Every pass therefore removes at least one character. A single glyph wider than the box ends the loop because of the size check, and it is drawn alone. The remainder cannot become empty either, because its last character is not a space. A break between characters also steps back by one if it would separate the halves of a surrogate pair, since wchar_t holds 16-bit units on Windows.

For line breaks, SplitNameLines cuts the name at carriage returns and line feeds and wraps each part on its own. Blank parts add no line, so a "\r\n" pair counts as one break, and an empty line in the middle of a name does not leave a hole in the tag. A name that consists of line breaks only yields no lines and therefore no draw. An empty name has no break and fits, so it still goes through the same single draw as today.

The next question is where the additional lines go. The screen point lies above the NPC, so lines added below the present box would move down over the model. I keep the lowest line in the present box and stack the others upwards in steps of 20 pixels. With one line, the lowest line is the only line, and its rectangle has the same coordinates as before.

Growing upwards has one drawback near the upper edge of the screen. If the lowest line starts at or below 0 but the first would start above it, the stack begins at 0 instead and moves down by the difference. In that place, covering a little of the NPC is better than losing the beginning of its name. A single-line tag is unaffected, because its first and lowest lines coincide and the two conditions cannot both hold. If the lowest line itself starts above the screen, I leave the tag where the projection puts it, so that it does not stick to the edge.

As an example, take "Keeper of the Northern Training Grounds", which has 39 characters, at the point (400, 200) with a font of height 18 whose glyphs are each 10 pixels wide. Today x is 400 and y is 205, so 390 pixels of text go into a box from 300 to 500 across and 210 to 230 down. With the change, 20 characters fit on a line, and the lines become "Keeper of the", "Northern Training" and "Grounds", with tops at 170, 190 and 210. If the same NPC is at height 10, y is 15, the lowest top is 20 and the first would be -20, so the three tops become 0, 20 and 40.

The short case is "Guide" at (300.7, 200.2). Five characters times 18 is 90, which is within 200, so nothing is measured. The one rectangle runs from 200 to 400 across and from 210 to 230 down, both under the present code and under the new code. The existing test draws exactly this name, so it should keep seeing the same output.

A test should pin down the rectangles of a name that wraps at spaces, of one long word without spaces, and of a name with a line break, each with the lowest line in the box used today. It should also cover the shift at the upper edge and confirm that a short name causes no measurement. The test font has to answer MeasureText with plausible widths for this, and I still have to check that it does. If it answers an empty rectangle, every text without a line break counts as fitting and is drawn as one line, as now.

@@ -5,6 +5,7 @@
  * while that is set the commands run in order through AdvanceCommand; otherwise the NPC action has
  * the frame. The flag and the command index hold the progress of a run, so an event that is passed
  * over for some frames goes on where it stopped.
+ * The name tag of the NPC is drawn here too, on as many lines as the name needs.
  */
 #include "client/MapMgr/events/MapEvent.h"
 #include "client/MapMgr/tables/NpcInfoList.h"
@@ -17,14 +18,92 @@
 #include "client/gui/windows/CGuiFontCache.h"
 #include "engine/include/KepExports.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const D3DCOLOR kNameColour = 0xFFFFFF00;
 const D3DCOLOR kNameOutline = 0xFF000080;
-// DT_CENTER, as the tag has always been drawn.
+// DT_CENTER, as the tag has always been drawn. It wraps nothing, so SplitNameLines makes the lines.
 const DWORD kNameFormat = 1;
 const int kNameOutlineMode = 2;
+// The box of one line of the tag, in pixels.
+const int kNameHalfWidth = 100;
+const int kNameLineHeight = 20;
+
+// True when the text fits the width of one line.
+bool FitsNameBox(CGuiCachedFont* font, const std::wstring& text)
+{
+    // A glyph is taken to be no wider than the font is high, so short texts need no measuring.
+    const int length = static_cast<int>(text.size());
+    if (length * font->m_height <= 2 * kNameHalfWidth)
+        return true;
+    const RECT needed = font->MeasureText(text.c_str(), length);
+    return needed.right - needed.left <= 2 * kNameHalfWidth;
+}
+
+// How many characters from the start of the text fit one line; at least 1, so that a split always
+// gets on.
+size_t CountFittingChars(CGuiCachedFont* font, const std::wstring& text)
+{
+    size_t count = 1;
+    while (count < text.size() && FitsNameBox(font, text.substr(0, count + 1)))
+        ++count;
+    return count;
+}
+
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Appends the text as lines that fit, broken at spaces where there are any and between characters
+// otherwise. A blank text adds no line.
+void WrapNameText(CGuiCachedFont* font, const std::wstring& text, std::vector<std::wstring>* lines)
+{
+    std::wstring rest = TrimSpaces(text);
+    if (rest.empty())
+        return;
+    while (rest.size() > 1 && !FitsNameBox(font, rest))
+    {
+        const size_t fitting = CountFittingChars(font, rest);
+        // A space right behind the fitting characters ends the line as well as one among them.
+        size_t end = rest.rfind(L' ', fitting);
+        if (end == std::wstring::npos)
+        {
+            end = fitting;
+            // Not between the two halves of a surrogate pair.
+            if (end > 1 && rest[end] >= 0xDC00 && rest[end] <= 0xDFFF)
+                --end;
+        }
+        lines->push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    lines->push_back(rest);
+}
+
+// The lines of a name's tag from top to bottom. A name that fits one line is kept as it is.
+std::vector<std::wstring> SplitNameLines(CGuiCachedFont* font, const std::wstring& name)
+{
+    const wchar_t* const lineBreaks = L"\r\n";
+    if (name.find_first_of(lineBreaks) == std::wstring::npos && FitsNameBox(font, name))
+        return std::vector<std::wstring>(1, name);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < name.size())
+    {
+        const size_t end = std::min(name.find_first_of(lineBreaks, start), name.size());
+        WrapNameText(font, name.substr(start, end - start), &lines);
+        start = end + 1;
+    }
+    return lines;
+}
 
 }
 
@@ -204,6 +283,7 @@
     const NpcInfo* npc = NpcInfoList::GetInstance()->FindByName(entry->m_id);
     if (npc == nullptr)
         return;
+    // Passed on whole: a long name or one with line breaks is split where the tag is drawn.
     const wchar_t* name = npc->m_name.c_str();
     D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
     m_npc->GetNameTagScreenPos(&point);
@@ -219,9 +299,23 @@
         g_clientContext.GetDefaultFontFace().c_str(), g_clientContext.GetDefaultFontHeight() + 6, kNameFormat);
     if (font == nullptr)
         return;
-    // A point at 400, 200 gives x 400 and y 205, so the name is drawn in a box from 300 to 500
-    // across and 210 to 230 down.
+    // A point at 400, 200 gives x 400 and y 205, so a name of one line is drawn in a box from 300
+    // to 500 across and 210 to 230 down.
     const int x = static_cast<int>(screenPoint.x);
     const int y = static_cast<int>(screenPoint.y + 5.0f);
-    font->DrawTextInRect(CGuiRect(x - 100, y + 5, x + 100, y + 25), name, kNameOutlineMode, kNameColour, kNameOutline);
-}
+    const std::vector<std::wstring> lines = SplitNameLines(font, name);
+    // The lowest line has that box and the others stand above it, clear of the NPC: three lines
+    // at the same point start at 170, 190 and 210.
+    const int lowestTop = y + 5;
+    int top = lowestTop - (static_cast<int>(lines.size()) - 1) * kNameLineHeight;
+    // Lines that would leave the screen at its upper edge move the tag down, unless even the
+    // lowest one starts above the screen.
+    if (lowestTop >= 0 && top < 0)
+        top = 0;
+    for (const std::wstring& line : lines)
+    {
+        font->DrawTextInRect(CGuiRect(x - kNameHalfWidth, top, x + kNameHalfWidth, top + kNameLineHeight),
+                             line.c_str(), kNameOutlineMode, kNameColour, kNameOutline);
+        top += kNameLineHeight;
+    }
+}
